Let the user save a copy of the crash report from the crash report dialog. Today the dialog shows the report and offers to send it only when an API address is configured. Without that address there is no command for keeping or passing on the report, and closing the dialog dismisses the pending file. The dialog should offer to save the report text to a file of the user's choice, whether or not sending is available. It should say where the copy went or why saving failed. Saving must not count as dismissing the report.

The dialog has two outcomes for a report: it is sent, or the dialog is closed. The comment at the top says that sending is offered only when an API address is configured, and that closing dismisses the pending file through `TCrashReporter`. On an installation without that address, the box of buttons holds just "Fechar", so the one action available is also the one that discards the stored report. A user who wants to mail the report to support has to know that the text can be selected and copied by hand.

What is missing is a command that does not depend on the service. I add a "Salvar..." button outside the block that creates "Enviar", so it is there with or without an address. A clipboard button would be smaller, but its result is lost with the next copy, and it leaves the user to create the file that support needs. Offering "Enviar" without an address is no alternative, since there is nowhere to send to.

The file name comes from `TDialogUtils::Dialogs().SaveFileName`. The program routes its modal boxes and file dialogs through that interface so that tests can replace them, which means a direct `QFileDialog` call would be wrong here. It also asks before overwriting, so I need no check of my own. I propose `relatorio-erro.txt` in the user's documents folder, with a text filter and `txt` as the default extension. An empty result means that the user cancelled, and then the function returns without writing or showing a message.

For the writing I choose `QSaveFile` over `QFile`. The user may pick an existing file, and a full disk halfway through would leave a plain `QFile` with a truncated report in place of the old content. `QSaveFile` replaces the target only on `commit()`. The condition checks `open`, then the number of bytes written, then `commit()`, and any of them failing leads to one error box with `errorString()`. The bytes are those of `FReport.Text()`, written without text mode, so line ends are not translated and the copy matches the report as it is composed.

The file dialog runs a nested event loop, so I would rather not depend on the report dialog's members once it returns. For that reason the click handler builds the `QByteArray` first and passes it to a free function, which uses the parent only to open the file dialog. The function goes in an unnamed namespace because it needs no private state, and the class declaration can stay as it is.

Saving deliberately leaves the pending file alone. A copy on disk does not mean that the maker has received the report, and the user may still press "Enviar" afterwards. Closing dismisses the file as before. The opening comment now has to mention the saved copy and say that it does not affect the pending file. I create the new button after "Fechar", because Qt probably picks the default button by creation order, and Enter should keep its present meaning. The button box arranges its buttons by role anyway.

Take a report with no API address, where the user wants a file. Under the present lines "Fechar" is the only button, and pressing it ends the matter with no copy made. Under the new lines the user presses "Salvar...", chooses `/tmp/relatorio-erro.txt`, and gets a file with the report text and an information box reading "Relatório salvo em:" with that path below. If the chosen path lies in a folder that does not exist, `open` fails, and the box reads "Erro ao salvar o Relatório." followed by the system's reason. In both cases the report dialog stays open.

A test should install fake dialogs and find the button by its object name, `btnSalvar`, once with an address set and once without. With a returned path in a temporary folder, it should compare the file's bytes with `Text()` of the report and check that the pending file still exists. With an empty path it should expect no message at all, and with a path in a missing folder it should expect the error icon and no file.

@@ -1,21 +1,51 @@
 /*
- * Shows the text of a crash report and offers to send it when an API address is configured. A
- * successful send or closing the dialog dismisses the pending file through TCrashReporter; a
- * failed send leaves it in place, so the user can try again while the dialog is open.
+ * Shows the text of a crash report, offers to save a copy of it and, when an API address is
+ * configured, to send it. A successful send or closing the dialog dismisses the pending file
+ * through TCrashReporter; a failed send leaves it in place, so the user can try again while the
+ * dialog is open. Saving a copy does not touch the pending file.
  */
 #include "app/ui/CrashReportDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/services/web/WebSettings.h"
 #include "app/ui/DialogUtils.h"
 
 namespace zelvano::ui {
+
+namespace {
+
+// Writes texto to a file that the user chooses and tells how it went; a cancelled choice does
+// nothing. The parent is used only to open the file dialog.
+void SalvarRelatorio(QWidget* parent, const QByteArray& texto) {
+  const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString fileName = TDialogUtils::Dialogs().SaveFileName(
+      parent, pasta.filePath(QStringLiteral("relatorio-erro.txt")),
+      QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("txt"));
+  if (fileName.isEmpty()) return;
+  // An existing file is replaced only once the whole text is written.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(texto) != texto.size() || !file.commit()) {
+    TDialogUtils::ShowMessage(
+        QStringLiteral("Erro ao salvar o Relatório.\r\n") + file.errorString(),
+        TMsgDlgType::Error);
+    return;
+  }
+  TDialogUtils::ShowMessage(
+      QStringLiteral("Relatório salvo em:\r\n") + QDir::toNativeSeparators(fileName),
+      TMsgDlgType::Information);
+}
+
+}  // namespace
 
 TFCrashReport::TFCrashReport(TCrashReport report, QWidget* parent,
                              std::filesystem::path pendingFile)
@@ -36,6 +66,11 @@
     connect(enviar, &QPushButton::clicked, this, &TFCrashReport::Enviar);
   }
   buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+  // A copy can be saved with or without the maker's address.
+  auto* salvar = buttons->addButton(QStringLiteral("Salvar..."), QDialogButtonBox::ActionRole);
+  salvar->setObjectName(QStringLiteral("btnSalvar"));
+  connect(salvar, &QPushButton::clicked, this,
+          [this] { SalvarRelatorio(this, QByteArray::fromStdString(FReport.Text())); });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Closed, the report has been seen: the next start does not offer it again.
